When a change to a list option is refused, the error from `add`, `remove` or `move` names the option but not whether the project's list or a source's list was meant, although both can have `defines`. A bad `move` index always gets the item count, even when the text is not a number, and a multi-line `add` value is echoed into the message. A refused change can also leave an empty settings entry for a source that had none. These messages should name the list and the actual fault, keeping their error kinds, and a refused change should leave the settings as they were.

There are two weaknesses here, and both concern what a caller is left with after a refusal. The first is the message: `addNow`, `removeNow`, `moveNow` and `index` build their texts from the option name alone. The second is the state: a refused operation can leave something behind in `m_settings.files`.

The option name is not enough, because `includes`, `defines` and `flags` exist both for the project and for each source. Someone who removes `-O3` from the flags of `adc.c` reads "'flags' has no item '-O3'" today. If the project's own flags do contain `-O3`, that sentence looks simply wrong. With the scope in the text it becomes "'flags' of the source 'adc.c' has no item '-O3'", which points at the right list.

The leftover entry comes from `writable`. For a source without settings, `m_settings.files[scope]` creates an empty entry before the operation has looked at its value. The existing comment relies on `tidy()` to drop that entry again, but `change` reaches `tidy()` only when the operation returns. If `add("adc.c", "defines", "")` throws, the empty entry for `adc.c` stays. `BuildSettings::operator==` compares `files`, so the settings no longer equal their former value although the call was refused. `BuildService` calls `add` on its live settings, so this is not limited to a throwaway copy.

The obvious repair is to run `tidy()` on the failure path too, but I don't want that. `tidy()` is meant to clean up after a successful change and may drop entries that have nothing to do with this call, for example an empty one that was there beforehand. A refused change should alter nothing, so `change` notes whether the scope already has an entry and, on an exception, erases the entry only if it did not exist before. In the project's scope, `writable` returns one of the project's own lists, so there is normally no entry to erase and the call has no effect.

Another option is to validate every value before asking for the writable list. That would affect which error comes first: an empty value for `add` on `toolchain` would then be at risk of reporting `BadOption` instead of `NotAvailable`. Handling the cleanup in `change` leaves the order of the checks inside the operations alone and covers all of them in one place. I catch everything there rather than `BuildError` alone, because an allocation failure while storing the item would leave the same empty entry, and the rethrow passes the original exception on untouched.

For the wording I want one small helper next to the `Kind` alias that gives "'defines' of the project" or "'defines' of the source 'adc.c'". It uses `isProjectScope`, so "" and "/" read alike. `index` receives only a text, a count and an option, and its signature is declared in the header, so `moveNow` passes the finished list name in that last argument. The name is already quoted, therefore `index` must stop adding quotes of its own, and its comment should say so.

`index` also merges two different faults. With three defines in the project, `move` with "0,x" gives "'x' is no index of 'defines' (it has 3 items)", where the item count is beside the point. It should say that an index is a whole number from 0. With "0,3" the text today is "'3' is no index of 'defines' (it has 3 items)", and the reader has to work out that counting starts at 0. The new text is "'3' is no index of 'defines' of the project: the last index is 2". For an empty list there is no last index, so the message says that the list is empty, which also avoids computing `count - 1` from 0.

The split has one trap. For a number too large for `std::size_t`, `from_chars` reports `result_out_of_range`, consumes all the digits and leaves `result` at 0. Checking only `result >= count` afterwards would accept such a text as index 0. The range check therefore has to test `error` as well, and the huge number then gets the same message as any other index past the end.

In `addNow` the empty value and the value with a newline share one text today. An empty value yields "'' is no single item for 'defines'", and "A\nB" is printed into the message with its line break, which splits the error over two lines. I give each case its own sentence and leave the multi-line value out. All of these errors stay `BadOption`, so callers that branch on `kind()` are unaffected; only code that compares whole message texts would notice.

Tests should pin down the state first: copy the settings, let `add`, `remove` and `move` fail on a source without an entry, and expect equality with the copy. A second case should start with an empty entry already present and expect it to survive the refusal. For the messages, it is enough to check that the source's name appears, that "0,x" and "0,3" give different explanations, and that an index with far too many digits is still refused as `BadOption`.

@@ -17,6 +17,14 @@
 namespace {
 
 using Kind = BuildError::Kind;
+
+// Names a list in a message together with its scope, since the project and its sources have lists
+// of the same name. For example, "'defines' of the project" or "'defines' of the source 'adc.c'".
+std::string listName(const std::string& scope, const std::string& option)
+{
+    return "'" + option + "' of "
+           + (BuildOptions::isProjectScope(scope) ? std::string("the project") : "the source '" + scope + "'");
+}
 
 } // namespace
 
@@ -75,7 +83,7 @@
     }
     if (target.fileList) {
         // operator[] creates an empty entry for a source that has none yet. If the change leaves
-        // it empty, tidy() drops it again.
+        // it empty, tidy() drops it again. If the change is refused, change() drops it.
         return &(m_settings.files[scope].*target.fileList);
     }
     return nullptr;
@@ -131,8 +139,13 @@
     List& items = writableList(scope, option, "add");
     // add appends exactly one item. An empty value or one containing a newline would not read back
     // as that one item, so both are refused.
-    if (value.empty() || value.find('\n') != std::string::npos) {
-        throw BuildError(Kind::BadOption, "'" + value + "' is no single item for '" + option + "'");
+    if (value.empty()) {
+        throw BuildError(Kind::BadOption, "an item of " + listName(scope, option) + " must not be empty");
+    }
+    // The value is left out of this message, because its newline would split the message.
+    if (value.find('\n') != std::string::npos) {
+        throw BuildError(Kind::BadOption,
+                         "an item of " + listName(scope, option) + " must be a single line: add takes one item");
     }
     items.push_back(value);
 }
@@ -163,7 +176,7 @@
     }
     const auto found = std::find(items->begin(), items->end(), value);
     if (found == items->end()) {
-        throw BuildError(Kind::BadOption, "'" + option + "' has no item '" + value + "'");
+        throw BuildError(Kind::BadOption, listName(scope, option) + " has no item '" + value + "'");
     }
     items->erase(found);
 }
@@ -177,13 +190,14 @@
 {
     List& items = writableList(scope, option, "move");
     const std::size_t comma = value.find(',');
+    const std::string list = listName(scope, option);
     if (comma == std::string::npos) {
-        throw BuildError(Kind::BadOption, "move of '" + option + "' takes '<from>,<to>', not '" + value + "'");
+        throw BuildError(Kind::BadOption, "move of " + list + " takes '<from>,<to>', not '" + value + "'");
     }
     // Both indices are checked against the size before the item is removed. For example, [a, b, c]
     // with "0,2" erases a to give [b, c], then inserts at 2 to give [b, c, a].
-    const std::size_t from = index(value.substr(0, comma), items.size(), option);
-    const std::size_t to = index(value.substr(comma + 1), items.size(), option);
+    const std::size_t from = index(value.substr(0, comma), items.size(), list);
+    const std::size_t to = index(value.substr(comma + 1), items.size(), list);
     std::string item = items[from];
     items.erase(items.begin() + std::ptrdiff_t(from));
     items.insert(items.begin() + std::ptrdiff_t(to), std::move(item));
@@ -192,7 +206,18 @@
 void BuildOptions::change(const std::string& scope, const std::string& option, const std::string& value,
                           Operation operation)
 {
-    (this->*operation)(scope, option, value);
+    // A refused change leaves the settings as they were. The operation may have created an empty
+    // entry for the source before it threw, so an entry that was not there before is dropped.
+    // tidy() is not used for this, because it could also drop entries of other sources.
+    const bool hadSettings = m_settings.files.count(scope) > 0;
+    try {
+        (this->*operation)(scope, option, value);
+    } catch (...) {
+        if (!hadSettings) {
+            m_settings.files.erase(scope);
+        }
+        throw;
+    }
     // tidy runs after every successful change. Removing a file from "sources" therefore also drops
     // its per-source settings.
     tidy();
@@ -240,10 +265,18 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, result);
     // from_chars accepts only digits, and stop != end rejects trailing text. For example, "1x",
-    // "-1", " 1" and "3" with a count of 3 are all refused.
-    if (text.empty() || error != std::errc() || stop != end || result >= count) {
-        throw BuildError(Kind::BadOption, "'" + text + "' is no index of '" + option + "' (it has "
-                                              + std::to_string(count) + " items)");
+    // "-1", " 1" and "" are all refused here. The option comes from listName(), already quoted.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+        throw BuildError(Kind::BadOption,
+                         "'" + text + "' is no index of " + option + ": an index is a whole number from 0");
+    }
+    // A number too large for std::size_t sets error and leaves result at 0, so error is tested
+    // here too. For example, "3" with a count of 3 is refused.
+    if (error != std::errc() || result >= count) {
+        throw BuildError(Kind::BadOption,
+                         "'" + text + "' is no index of " + option
+                             + (count == 0 ? std::string(", which is empty")
+                                           : ": the last index is " + std::to_string(count - 1)));
     }
     return result;
 }
